Both drag benchmarks spend their first timed step on a position where the drag already is, and the splitter one counts that step as a resize regardless. A run of one iteration therefore measures no real move. The first step should move, and only actual height changes should count.

Both loops start with nStep at 0, and step 0 is the starting point of the drag. In the tracking benchmark, m_ptLast is set to rc.CenterPoint(), and the first pt is rc.CenterPoint() plus (0, 0), so Move is called with the point it already has. In the splitter benchmark the first dy is 0, so the first WM_MOUSEMOVE goes to x, y, the position at which the button was pressed. The count makes this worse: cyLast begins at -1, which no row height should ever equal, so the first pass adds 1 to nResized whether or not the row changed.

Over many iterations this hardly matters, but a short run is exactly where it misleads. With a single iteration, the present splitter loop sends dy = 0 and still ends with nResized = 1. A splitter that ignored the drag entirely would give the same result. Starting nStep at 1 sends dy = 4 instead, and taking cyLast from GetRowInfo before the loop means nResized becomes 1 only if the height of row 0 differs from its height before the move. The tracking loop's first point likewise becomes the centre plus (7, 120) instead of the centre itself.

I could leave the steps alone and only correct the starting cyLast. The count would then be honest, but a single iteration would still time a pass without a move. Making one extra move before timing starts would also work, but it adds a second place that has to know the step pattern. Starting at 1 keeps the pattern as it is. The zero offset still comes round at step 20 in the splitter and step 40 in the tracker, but there it is a real move, back from dy = 76 and from (273, 120) respectively.

The baseline has to be read after the button press, so that it describes the row at the moment the drag begins. Since cyMin is now declared before the loop, the loop body declares only dy and cy and does not shadow it. The thing to check is a run of one iteration: nResized should be 1 while the splitter follows the mouse, and 0 if it does not.

@@ -57,10 +57,11 @@
     pContext->m_rectDragVert = CRect(rc.TopLeft(), CSize(90, 250));
     pContext->m_rectFrameDragHorz = pContext->m_rectFrameDragVert = CRect(rc.TopLeft(), CSize(260, 120));
     pContext->m_ptLast = rc.CenterPoint();
-    int nStep = 0;
+    int nStep = 1;  // step 0 is m_ptLast, where the drag starts: no move
     for (auto _ : state)
     {
-        // Across the top dock bar's row and below it, in and out of docking reach.
+        // Across the top dock bar's row and below it, in and out of docking reach; the first
+        // step already leaves the point the drag starts from.
         CPoint pt = rc.CenterPoint() + CPoint((nStep % 40) * 7, (nStep % 2) * 120);
         pContext->Move(pt);
         ++nStep;
@@ -91,13 +92,18 @@
     HeadlessPumpMessages();
     if (!splitter.IsTracking())
         state.SkipWithError("the split bar is not being dragged");
-    int nStep = 0, nResized = 0, cyLast = -1;
+    // The height the row has before the first move, so that a step counts as a resize only
+    // when the row's height really changed.
+    int cyLast = 0, cyMin = 0;
+    splitter.GetRowInfo(0, cyLast, cyMin);
+    int nStep = 1;  // step 0 is where the button went down: no move
+    int nResized = 0;
     for (auto _ : state)
     {
         const int dy = (nStep++ % 20) * 4;
         HeadlessMouseInputAt(splitter.m_hWnd, WM_MOUSEMOVE, x, y + dy, 0);
         HeadlessPumpMessages();  // the move, the layout and the panes' repaint
-        int cy = 0, cyMin = 0;
+        int cy = 0;
         splitter.GetRowInfo(0, cy, cyMin);
         nResized += cy != cyLast;
         cyLast = cy;
